Test databases on the PostgreSQL server pile up. If a test run crashes or is killed, its database stays, and its name doesn't say how old it is. A finished test also leaves its database behind when another thread still has a session on it. On a shared server this means cleaning up by hand.

A finished test should remove its database even if sessions remain. Later runs should clear out databases that aborted runs left more than a day ago, without touching ones in use or benchmark data. LEDGER_TEST_PG should accept sweep=hours to change that age, with 0 turning the clean-up off.

A server database made for one test is dropped in exactly one place, the destructor of TestDatabase. That works as long as the destructor runs. When the process crashes, is killed by a timeout or is stopped in a debugger, the destructor doesn't run and the database stays on the server. The next run creates a database with a fresh random name and has no reason to look at the old one.

There is a second way to leave one behind, and it needs no crash. The destructor calls Disconnect and then issues a plain drop database if exists. DbManager's Disconnect closes the connections of the calling thread only, while every other thread has a connection of its own until that thread ends. If a test fails with a worker thread still alive, PostgreSQL refuses the drop because the database has sessions. The only trace is a warning.

The second case is simple to fix, because DropConnections already has the statement that ends every session on a database except the admin session running it. I move that statement into EndSessions, so that DropConnections and the teardown share it. DropServerDatabase then ends the sessions and drops the database on one admin connection. If ending the sessions fails, the drop is still tried, so teardown does at least as much as it does now. Disconnect stays first, because the data store should close its own connection properly and not have it cut off.

For the aborted runs, something later has to recognise a leftover, and the present names don't allow that. A name such as ledger_0123456789abcdef holds 16 random hex digits and nothing about when it was made. Another run on the same server may have created it a second ago and not connected yet, so the absence of sessions doesn't prove that it is abandoned. I need an age.

PostgreSQL has no creation time column in pg_database. The modification time of a file in the database's directory would serve, but reading it takes privileges that an ordinary test role probably lacks. A comment on the database would be a second statement after the create, and a crash between the two would leave a database without a mark. Putting the time in the name avoids both problems, because the name and the database come into being together.

So NewDatabaseName gives ledger_, the seconds since the epoch, an underscore and the same 16 hex digits as before. I prefer epoch seconds to a formatted date because they need no time zone handling and compare as plain integers. The result is 34 characters long, well below PostgreSQL's limit of 63 bytes for an identifier, and it needs no quoting. The connection test appends _ro to the name that ServerDatabase returns, and there is still ample room for that.

CreatedAt reads the time back and is deliberately strict: the whole name must match, with ten digits and then sixteen hex digits. Anything else gives -1 and is never a candidate. That protects benchmark databases, whose names are chosen by the caller and are meant to survive. It also means that a database with today's undated name, or one with a suffix added by a test, is not swept. I accept that, since guessing would risk deleting something that is in use.

Take a moment when the clock reads 1760000000 and the default of 24 hours applies, so the limit is 1759913600. A database called ledger_1759900000_0123456789abcdef is 100000 seconds old and lies below the limit, so it is dropped if nobody is connected to it. One called ledger_1759990000_0123456789abcdef is only 10000 seconds old and stays. Under the present lines neither would ever be considered, because nothing there looks at any database other than the object's own.

Age alone isn't quite enough, because someone may have had a test halted in a debugger since yesterday. The query in Leftovers therefore excludes databases that have an entry in pg_stat_activity. It also restricts itself to databases owned by the current role, since a drop of another role's database would normally just fail and warn. Unlike the teardown, the sweep doesn't end sessions: a session on an old database suggests that somebody still wants it. If one opens between the query and the drop, PostgreSQL refuses the drop, the warning says so and the sweep carries on with the next name.

The names have to be collected before the first drop, because running another statement on the same QSqlQuery discards its result set. That is why Leftovers returns a QStringList and the drops don't happen inside its loop. Each statement goes through RunOnServer, which holds the logging that OnPgServer does today, so the warning text stays the same.

The sweep runs from the constructor that makes a fresh server database, and only the first time in a process. Doing it for every test would repeat a query that almost always finds nothing. Test programs may also start side by side, so SweepLeftovers first asks for an advisory lock and gives up quietly when another process holds it. The lock belongs to the session and disappears when the short-lived admin connection closes, so a crash during the sweep can't block later ones. SQLite runs don't reach any of this.

The age is adjustable because servers are used differently. PgSettings already accepts any key=value pair, so sweep=48 needs no new parsing, and the host, port and user that WriteConfig picks out by key are unaffected. With sweep=0 nothing is swept. A negative number or a text that isn't a number also gives 0, because a mistyped value should lead to keeping databases, not to deleting them sooner than intended.

The constructor for kept databases doesn't sweep. It serves benchmarks, and I see no reason to put server clean-up in front of them. It does get a comment, though: a kept database must not be given a name of the generated form, since a later test run would then take it for a leftover. The create statement in the other constructor remains unchecked, as it is now.

A test should pin down the name rule first, as it decides what gets deleted. On a server, it could create a dated name well in the past, a recent one and an undated one through OnPgServer, then construct the process's first server-backed TestDatabase and look at pg_database: only the old one should be gone. Because the sweep happens once per process, that has to come before any other server database is made. A second test could hold a connection open from another thread while the object is destroyed and check that the database no longer exists.

@@ -5,18 +5,26 @@
  * connection, not through the data store's connection. Connect writes an INI file into the
  * temporary folder, hands it to DbManager, then points DatabaseEngine at that DbManager and store
  * number; both come from Instance() and so are shared by every test. The destructor disconnects
- * the data store before dropping a server database.
+ * the data store, ends the sessions other threads still have and drops the server database.
+ *
+ * A run that crashes or is killed never gets to that drop. The name of a test's database
+ * therefore holds the time it was created, and the first server database a process makes is
+ * preceded by a sweep of the old ones nobody is connected to. "sweep=hours" in LEDGER_TEST_PG
+ * sets how old they must be (24 when not given); "sweep=0" turns the sweep off.
  */
 #include "TestDatabase.h"
 
 #include "DatabaseEngine.h"
 #include "DbManager.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -38,6 +46,15 @@
             settings.insert(pair.left(eq), pair.mid(eq + 1));
     }
     return settings;
+}
+
+// How many hours old a test's database must be to count as left behind: the "sweep" setting, a
+// day when it isn't given. 0 means no sweep; a negative number or a text that is no number gives
+// 0 too, so that a mistyped setting deletes nothing.
+int SweepHours()
+{
+    const QMap<QString, QString> pg = PgSettings();
+    return qMax(0, pg.value(QStringLiteral("sweep"), QStringLiteral("24")).toInt());
 }
 
 // Runs `work` on a short-lived QPSQL connection to the server's maintenance database.
@@ -66,6 +83,26 @@
     return ok;
 }
 
+// Runs one statement on an open server connection. A failure is logged with the server's error
+// text and returned as false; true means only that the statement ran.
+bool RunOnServer(QSqlQuery& query, const QString& statement)
+{
+    if (query.exec(statement))
+        return true;
+    qWarning() << "test server:" << query.lastError().text();
+    return false;
+}
+
+// Ends every session on a database. pid<>pg_backend_pid() spares the admin session running this
+// statement. The result says the statement ran, not how many sessions ended.
+bool EndSessions(QSqlQuery& query, const QString& database)
+{
+    return RunOnServer(query,
+                       QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                      "where datname='%1' and pid<>pg_backend_pid()")
+                           .arg(database));
+}
+
 bool OdbcDriverInstalled()
 {
     // Checks only for a section named exactly "PostgreSQL Unicode" in the system-wide
@@ -74,18 +111,92 @@
     return drivers.childGroups().contains(QStringLiteral("PostgreSQL Unicode"));
 }
 
+// The name of a new database for one test: "ledger_", the seconds since the epoch, "_" and the
+// first 16 of a UUID's 32 hex digits, so runs don't collide. CreatedAt reads the time back.
+QString NewDatabaseName()
+{
+    return QStringLiteral("ledger_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// When a database was created, in seconds since the epoch, by its name; -1 for a name of any
+// other form than NewDatabaseName's, such as that of a benchmark's kept database.
+qint64 CreatedAt(const QString& database)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("ledger_([0-9]{10})_[0-9a-f]{16}")));
+    bool ok = false;
+    // Without a match the captured text is empty, which is no number.
+    const qint64 seconds = form.match(database).captured(1).toLongLong(&ok);
+    return ok ? seconds : -1;
+}
+
+// The test databases older than `hours` that belong to the current role and have no sessions,
+// oldest first.
+QStringList Leftovers(QSqlQuery& query, int hours)
+{
+    QStringList names;
+    if (!RunOnServer(query,
+                     QStringLiteral("select d.datname from pg_database d where d.datdba="
+                                    "(select oid from pg_roles where rolname=current_user) "
+                                    "and not exists (select 1 from pg_stat_activity a "
+                                    "where a.datname=d.datname) order by d.datname")))
+        return names;
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - qint64(hours) * 3600;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const qint64 created = CreatedAt(name);
+        if (created >= 0 && created < limit)
+            names << name;
+    }
+    return names;
+}
+
+// The advisory lock a sweep holds, so that test programs started together don't sweep at once.
+// It ends with the admin session.
+constexpr int SweepLock = 70417;
+
+// Drops the databases aborted runs left on the server; does so once per process.
+void SweepLeftovers()
+{
+    static bool swept = false;
+    const int hours = SweepHours();
+    if (swept || hours == 0)
+        return;
+    swept = true;
+    WithPgServer([&](QSqlQuery& query) {
+        if (!RunOnServer(query,
+                         QStringLiteral("select pg_try_advisory_lock(%1)").arg(SweepLock)) ||
+            !query.next())
+            return false;
+        // Another process is sweeping already.
+        if (!query.value(0).toBool())
+            return true;
+        // All names are read before the first drop, which reuses the query. Sessions aren't ended
+        // here: a database somebody has connected to meanwhile is refused and stays.
+        const QStringList names = Leftovers(query, hours);
+        for (const QString& name : names)
+            RunOnServer(query, QStringLiteral("drop database if exists %1").arg(name));
+        return true;
+    });
+}
+
+// Drops a database together with the sessions it still has. The drop is tried even when ending
+// the sessions failed.
+void DropServerDatabase(const QString& database)
+{
+    WithPgServer([&](QSqlQuery& query) {
+        EndSessions(query, database);
+        return RunOnServer(query, QStringLiteral("drop database if exists %1").arg(database));
+    });
+}
+
 } // namespace
 
 bool TestDatabase::OnPgServer(const QString& statement)
 {
-    // A failure is logged with the server's error text and returned as false; true means only that
-    // the statement ran.
-    return WithPgServer([&](QSqlQuery& query) {
-        if (query.exec(statement))
-            return true;
-        qWarning() << "test server:" << query.lastError().text();
-        return false;
-    });
+    return WithPgServer([&](QSqlQuery& query) { return RunOnServer(query, statement); });
 }
 
 QList<TestDatabase::Backend> TestDatabase::Available()
@@ -131,17 +242,18 @@
 
 TestDatabase::TestDatabase(Backend b, const QString& store) : backend(b), storeNo(store)
 {
-    // Each server back end gets a new database named "ledger_" plus the first 16 of the UUID's 32
-    // hex digits, so runs don't collide. The create result isn't checked; a failure shows only as
-    // OnPgServer's warning.
+    // Each server back end gets a new database of its own, after the process's one sweep of what
+    // aborted runs left. The create result isn't checked; a failure shows only as OnPgServer's
+    // warning.
     if (backend != Sqlite) {
-        pgDatabase =
-            QStringLiteral("ledger_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+        SweepLeftovers();
+        pgDatabase = NewDatabaseName();
         OnPgServer(QStringLiteral("create database %1").arg(pgDatabase));
     }
 }
 
-// kept stops the destructor from dropping this database.
+// kept stops the destructor from dropping this database. Its name must not have the form
+// NewDatabaseName gives, or a later run's sweep would take it for a leftover.
 TestDatabase::TestDatabase(const QString& store, const QString& keptDatabase)
     : backend(Postgres), storeNo(store), pgDatabase(keptDatabase), kept(true)
 {
@@ -158,20 +270,17 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Disconnecting first matters because PostgreSQL won't drop a database that still has
-    // sessions. SQLite only disconnects; its file goes with the temporary folder.
+    // PostgreSQL won't drop a database that still has sessions. Disconnect closes only those of
+    // the calling thread; DropServerDatabase ends the ones other threads still have. SQLite only
+    // disconnects; its file goes with the temporary folder.
     DbManager::Instance()->Disconnect();
     if (!pgDatabase.isEmpty() && !kept)
-        OnPgServer(QStringLiteral("drop database if exists %1").arg(pgDatabase));
+        DropServerDatabase(pgDatabase);
 }
 
 bool TestDatabase::DropConnections() const
 {
-    // pid<>pg_backend_pid() spares the admin session running this statement. The result says the
-    // statement ran, not how many sessions ended.
-    return OnPgServer(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
-                                     "datname='%1' and pid<>pg_backend_pid()")
-                          .arg(pgDatabase));
+    return WithPgServer([&](QSqlQuery& query) { return EndSessions(query, pgDatabase); });
 }
 
 QString TestDatabase::ServerDatabase() const
